The thumbnails panel's tests click a thumbnail in only one situation: a freshly opened document in the one-page view. After that click they go back, but never forward. Clicks in the continuous strip are not covered. Neither is the panel's state after another document is opened over the current one, after pages are turned while the panel is hidden, or after a slide show. A regression in any of these would leave the panel out of step with the window unnoticed. Please add coverage for these cases and keep every existing check.

The slot list of ThumbnailsTest names the ground covered today: a click going to its page, the mark on the current page, the mark following the strip's scrolling, drawing only what is in view, and reload, close and the menu. Each of these is useful, but several ways in which the window and the panel can drift apart have no slot. No name in the list mentions a click in the strip, a second document or a slide show.

The click test shows the first gap. It scrolls to page 3's thumbnail, clicks it, goes back and then clicks in the gap between two thumbnails, expecting the current page to stay 1. It ends there, so forward is never tried after a thumbnail jump. The header of the main window describes back and forward together as walking the places jumped from, and a thumbnail click as a jump noted like the others, so forward should lead to page 3 again.

The values make the difference clear. With five pages, the present lines take the page from 1 to 3 by the click, to 1 by going back, and leave it at 1 after the gap click. With the new lines, GoForward then takes the document and the panel to 3. I place this after the gap click on purpose. If a click between thumbnails were wrongly noted as a jump from page 1, the history would probably drop its forward places, and the page would stay at 1 instead of reaching 3. The existing comparison alone cannot tell these apart, because the page number is 1 either way.

The second gap is the strip. The existing strip test ends by checking that the mark follows when the strip scrolls to page 3, which is the direction from page view to panel. The opposite direction is a click in the panel that must move the strip. There the current page is the page most in view, so setting a page number without scrolling would be a real fault. The new case therefore checks PageMostInView as well as the document's page, the status bar text and the panel's mark.

I use page 3 in the strip case because the neighbouring test already expects page 3 to become current there. Page 5 would be a poorer choice, since the strip may stop scrolling before the last page reaches the top, and the result would then depend on the window's size. I use QTRY_COMPARE where the strip's position decides the page, because scrolling may settle a moment later.

Clicking a thumbnail takes several steps: scroll the panel, ask for the rectangle again, check that its middle is in the viewport, then click. Four places need this now, so I move it into ClickThumbnail. It returns a bool instead of using QVERIFY inside, because a failing QVERIFY in a helper returns only from the helper and the test would continue. The caller wraps the call in QVERIFY, so the old check that the middle lies in the viewport still fails the test where it did before.

The helper scrolls by the rectangle's top less kMargin, exactly as the present lines do for page 3. For a thumbnail near the end the scroll bar stops at its maximum, and the thumbnail then lies lower in the viewport. That is why the rectangle is read a second time after scrolling and not computed from the first one.

The third case opens a second document over the first without closing it. The first has four upright pages and is left on page 4; the second has six pages of 792 by 612 points. If the panel kept anything from the first document, it would show as a page count of 4 instead of 6, a mark on 4 instead of 1, or a place taller than wide. The shape check uses the proportion 612 to 792 with one unit of tolerance for rounding. A click on page 5 then proves that the panel's pages belong to the new file, since the first one has no page 5.

After that I open the first document again. The document's header says that it reopens at the page where it was left when such a place is kept, and at the first page otherwise. I do not want this test to decide which of these applies, so it compares the panel's page with the document's page and does not name a number. The page count of 4 and the upright shape are fixed by the file itself, so those are stated directly.

The fourth case hides the panel through ThumbnailsItem, turns one page and shows the panel again. With five pages, the document moves to page 2 while the dock is hidden, and the panel must mark page 2 when it returns. A panel that only took page changes while visible, and did not catch up when shown, would still mark page 1. I considered starting the window with ThumbnailsShown set to false, but hiding it from the menu tests the same catching up and uses only steps that the suite already relies on.

That case also waits for page 2 to be drawn, so that the returned panel shows a picture and not just a mark on a blank place. I keep the timeout of 10000 milliseconds that the suite already uses for drawing. Page 2 is close enough to the top that it should be in view whether or not the panel scrolls when it comes back.

The fifth case is the slide show. Its host interface says that the side panels, the thumbnails among them, are hidden when the show begins, and that panels come back as the open document wants them when it ends. The user did not switch the panel off, so ThumbnailsShown must stay true throughout. The test turns from page 1 to page 2 during the show and expects the dock back with page 2 marked. It then clicks page 1, because the page area is built again and the click must still reach the window.

The window's frame and place are put back when the show ends, so the dock may become visible slightly later than the call returns. I therefore wait for it with QTRY_VERIFY and do not demand it at once. I also read the dock and the panel from Widgets() again after the show, so the test does not depend on whether those widgets survive it.

None of this needs a change in the program, and the cases use only public members of the window, the panel and the strip. The comment at the top lists what the tests cover, so it has to mention forward, the strip, another document, the hidden panel and the slide show. A future failure will then point at one named situation, and the existing slots keep their purpose.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The thumbnails panel in the window on the offscreen platform: a click goes
-// to its page (and back returns), the current page is marked, places of the
-// pages' shapes at once, pages drawn only when scrolled into view, and the
-// panel following a reload, a close and the View menu's item.
+// to its page (and back and forward walk the jump), in the one-page view and
+// in the continuous strip, the current page is marked, places of the pages'
+// shapes at once, pages drawn only when scrolled into view, and the panel
+// following a reload, a close, the View menu's item, another document, pages
+// turned while it is hidden and a slide show.
 #include <QAction>
 #include <QDockWidget>
 #include <QScrollBar>
@@ -23,10 +25,25 @@
   void thumbnailClickGoesToItsPage();
   void currentPageIsMarked();
   void markFollowsTheStripsScrolling();
+  void thumbnailClickMovesTheStrip();
   void onlyPagesInViewAreDrawn();
   void followsReloadCloseAndTheMenu();
+  void followsAnotherDocument();
+  void catchesUpWhenShownAgain();
+  void comesBackAfterTheSlideShow();
 
  private:
+  // Scrolls page's thumbnail to the top of the panel, as far as the panel
+  // scrolls, and clicks its middle; false, and no click, when that is not in view.
+  static bool ClickThumbnail(TThumbnailPanel* panel, int page) {
+    QScrollBar* bar = panel->verticalScrollBar();
+    bar->setValue(bar->value() + panel->ThumbnailRect(page).top() - TThumbnailPanel::kMargin);
+    const QPoint middle = panel->ThumbnailRect(page).center();
+    if (!panel->viewport()->rect().contains(middle)) return false;
+    QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, middle);
+    return true;
+  }
+
   QTemporaryDir dir_;
 };
 
@@ -45,11 +62,7 @@
   TThumbnailPanel* panel = w->Widgets().Thumbnails;
   QCOMPARE(panel->PageCount(), 5);
   // Scrolled down to page 3's thumbnail.
-  QScrollBar* bar = panel->verticalScrollBar();
-  bar->setValue(bar->value() + panel->ThumbnailRect(3).top() - TThumbnailPanel::kMargin);
-  const QRect third = panel->ThumbnailRect(3);
-  QVERIFY(panel->viewport()->rect().contains(third.center()));
-  QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, third.center());
+  QVERIFY(ClickThumbnail(panel, 3));
   QCOMPARE(w->Document().CurrentPage(), 3);
   QCOMPARE(panel->CurrentPage(), 3);
   QCOMPARE(w->Widgets().StatusPanel[2]->text(), QStringLiteral("Page 3 of 5"));
@@ -63,6 +76,10 @@
   QVERIFY(panel->viewport()->rect().contains(gap));
   QTest::mouseClick(panel->viewport(), Qt::LeftButton, {}, gap);
   QCOMPARE(w->Document().CurrentPage(), 1);
+  // Nor is it a jump: forward still leads to the page chosen before.
+  w->GoForward();
+  QCOMPARE(w->Document().CurrentPage(), 3);
+  QCOMPARE(panel->CurrentPage(), 3);
 }
 
 void ThumbnailsTest::currentPageIsMarked() {
@@ -110,6 +127,29 @@
   QCOMPARE(w->Widgets().Thumbnails->CurrentPage(), 3);
 }
 
+void ThumbnailsTest::thumbnailClickMovesTheStrip() {
+  // In the continuous strip a click scrolls to its page, and back and
+  // forward scroll between the two places.
+  QSettings(SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("PageLayout"), 1);
+  const QString path = dir_.filePath("strip.pdf");
+  QVERIFY(TestPdf::Write(path, TestPdf::Make(5)));
+  auto w = MakeWindow(path);
+  TPageLayoutView* strip = w->LayoutViewWidget();
+  QVERIFY(strip->isVisible());
+  TThumbnailPanel* panel = w->Widgets().Thumbnails;
+  QVERIFY(ClickThumbnail(panel, 3));
+  QTRY_COMPARE(strip->PageMostInView(), 3);
+  QCOMPARE(w->Document().CurrentPage(), 3);
+  QCOMPARE(panel->CurrentPage(), 3);
+  QCOMPARE(w->Widgets().StatusPanel[2]->text(), QStringLiteral("Page 3 of 5"));
+  w->GoBack();
+  QTRY_COMPARE(strip->PageMostInView(), 1);
+  QCOMPARE(panel->CurrentPage(), 1);
+  w->GoForward();
+  QTRY_COMPARE(strip->PageMostInView(), 3);
+  QCOMPARE(panel->CurrentPage(), 3);
+}
+
 void ThumbnailsTest::onlyPagesInViewAreDrawn() {
   const QString path = dir_.filePath("long.pdf");
   QVERIFY(TestPdf::Write(path, TestPdf::Make(200)));
@@ -167,5 +207,70 @@
   QCOMPARE(store.value(QStringLiteral("ThumbnailsShown")).toBool(), false);
 }
 
+void ThumbnailsTest::followsAnotherDocument() {
+  const QString first = dir_.filePath("upright.pdf"), second = dir_.filePath("sideways.pdf");
+  QVERIFY(TestPdf::Write(first, TestPdf::Make(4)));
+  QVERIFY(TestPdf::Write(second, TestPdf::Make(6, 792, 612)));
+  auto w = MakeWindow(first);
+  TThumbnailPanel* panel = w->Widgets().Thumbnails;
+  w->LastPage();
+  QCOMPARE(panel->CurrentPage(), 4);
+  // Opened over the first: its pages, their shapes and its first page marked.
+  w->Document().SetFileToOpen(second);
+  w->Open(false);
+  QCOMPARE(panel->PageCount(), 6);
+  QCOMPARE(panel->CurrentPage(), 1);
+  const QRect sideways = panel->ThumbnailRect(1);
+  QVERIFY(qAbs(sideways.width() * 612.0 / 792 - sideways.height()) <= 1);
+  QTRY_VERIFY_WITH_TIMEOUT(panel->PageDrawn(1), 10000);
+  QVERIFY(ClickThumbnail(panel, 5));
+  QCOMPARE(w->Document().CurrentPage(), 5);
+  // The first again, at whichever page the window opens it.
+  w->Document().SetFileToOpen(first);
+  w->Open(false);
+  QCOMPARE(panel->PageCount(), 4);
+  QCOMPARE(panel->CurrentPage(), w->Document().CurrentPage());
+  QVERIFY(panel->ThumbnailRect(1).height() > panel->ThumbnailRect(1).width());
+}
+
+void ThumbnailsTest::catchesUpWhenShownAgain() {
+  const QString path = dir_.filePath("hidden.pdf");
+  QVERIFY(TestPdf::Write(path, TestPdf::Make(5)));
+  auto w = MakeWindow(path);
+  TThumbnailPanel* panel = w->Widgets().Thumbnails;
+  w->Widgets().ThumbnailsItem->trigger();
+  QVERIFY(!w->Widgets().ThumbnailsDock->isVisible());
+  // A page turned while the panel is hidden is the one marked when it is back.
+  w->NextPage();
+  QCOMPARE(w->Document().CurrentPage(), 2);
+  w->Widgets().ThumbnailsItem->trigger();
+  QVERIFY(w->Widgets().ThumbnailsDock->isVisible());
+  QCOMPARE(panel->PageCount(), 5);
+  QCOMPARE(panel->CurrentPage(), 2);
+  QTRY_VERIFY_WITH_TIMEOUT(panel->PageDrawn(2), 10000);
+}
+
+void ThumbnailsTest::comesBackAfterTheSlideShow() {
+  const QString path = dir_.filePath("show.pdf");
+  QVERIFY(TestPdf::Write(path, TestPdf::Make(4)));
+  auto w = MakeWindow(path);
+  QVERIFY(w->Widgets().ThumbnailsDock->isVisible());
+  w->SlideShowAndFullScreen().SlideShow();
+  QVERIFY(w->SlideShowAndFullScreen().InSlideShow());
+  QVERIFY(!w->Widgets().ThumbnailsDock->isVisible());
+  // Hidden by the show, not by the user: the setting stays.
+  QVERIFY(w->ViewerSettings().ThumbnailsShown);
+  w->NextPage();
+  w->SlideShowAndFullScreen().EndSlideShow();
+  QTRY_VERIFY(w->Widgets().ThumbnailsDock->isVisible());
+  QVERIFY(w->ViewerSettings().ThumbnailsShown);
+  TThumbnailPanel* panel = w->Widgets().Thumbnails;
+  QCOMPARE(panel->PageCount(), 4);
+  QCOMPARE(panel->CurrentPage(), 2);
+  // Clicks reach the page area built again.
+  QVERIFY(ClickThumbnail(panel, 1));
+  QCOMPARE(w->Document().CurrentPage(), 1);
+}
+
 QTEST_MAIN(ThumbnailsTest)
 #include "test_app_thumbnails.moc"
